The container restart tests bury what they check under repeated scaffolding. Two of them spell out the same loop that makes containers with numbered names. Several nest a child process, a report collector and a matcher around one or two lines that matter. The round trips between allocators each repeat the same leave, use up and check sequence, and one gives its count as `40 - 8`. Make each of these cases state only what sets it apart: what is held, which allocators take part and how many containers. Test names and checks must stay as strict as they are.

The tests here are short in substance and long in form. Three patterns come back with small variations, and in each the varying part is the part a reader wants to see. I want to give each pattern one home, while every existing test keeps its name and its expectations.

The first pattern is the making of numbered containers. The test with forty containers builds a name from "recycled " and the index, then passes that name as both instance and interface name with a null destroy procedure. `LeaveRecycled` does the same with "earlier run " and `count`. The two loops differ only in the prefix and the bound, so a function that takes the library, a prefix and a count covers both. I call it `NewNumbered`.

The result is identical for any input. With a count of 2, the present loop in `LeaveRecycled` makes containers named "earlier run 0" and "earlier run 1", in that order. `NewNumbered(zeb, "earlier run ", 2)` makes the same two in the same order. The order matters, because `LeaveRecycled` answers the containers reversed, so that the one released last comes first. The reversing and the release loop stay in `LeaveRecycled`, where the comment explains them.

One lifetime needs a look. `NewFull` receives `const char*` pointers into a local `std::string`. That string lives until the end of the loop body, and `NewFull` turns the texts into atoms during the call. Moving the loop into a function does not change this. In the forty-container test I iterate directly over the returned vector, and a range-based `for` keeps that temporary alive for the whole loop. All forty containers also exist before the first release, as they do now, because the function returns only when the last one is made. That is essential: if each were released before the next was made, a single waiting container could serve again and again.

I considered a second helper that releases a whole vector. The present form is already one line, `for (ZEBContainer* one : made) zeb.container.Release(one);`, and it says exactly what happens. A function would only replace one line with another, so I leave it alone.

The second pattern is the expectation about the stop. The simple cases open a child, call `ReportsOf` inside `EXPECT_THAT`, and put the matcher after a deeply indented lambda. Two of them also declare a pointer outside the lambda, only to compare it with null after the stop. The fixture can own this: a static `ExpectReportsInChild` takes the use and the expected reports, opens the child and applies the matcher there. `ReportsOf` stays as it is, so a test that needs several runs in the same child can still call it directly.

For the matcher parameter I choose `::testing::Matcher<const std::vector<std::string>&>` over a template parameter. Both `IsEmpty()` and `ElementsAre(kLeakReport)` convert to it implicitly, and the signature then says what is being matched. The alternative of passing a plain vector of expected texts would also work, but it would give up the gmock matchers that these tests already use.

With that in place, the null checks on `held` and on the live container can move into the lambda. The atom is checked right after `NewStringAtom`, and the container right where `NewFull` answers it. This is no weaker. The pointers never change after they are assigned, so comparing them before the stop gives the same verdict as comparing them after it. A failed expectation inside the lambda still counts, because the child asks googletest for failures before it answers its parent. The atom and the container are still never given back, so the stop still has a name to report, and the expected list remains exactly one `kLeakReport`.

The third pattern is the round trip. Five tests leave containers under one set of start options, use them up under the same set or another, and then check whichever hosts took part. The pairing is the whole point of each test, but at present it has to be read out of nested calls such as `UseUp({}, LeaveRecycled(FirstHost::WithObjectProcs(), 20))`, where the inner argument is the one that happens first. A template `ExpectRoundTrip<Left, Later>(count)` names both sides in the order in which they run, and derives the checks from the same two types.

The awkward part is the library's own allocator, which is no host and today appears as `{}`. I give it a small type, `LibrarysAllocator`, whose `WithObjectProcs` answers default `StartOptions`. Those are the options that `{}` produces now. It keeps no books, so `ExpectAllIsBack` has nothing to ask it. I could give the type counting functions that always answer zero, but such checks would pass without meaning anything. An explicit specialization of `ExpectAllIsBack` with an empty body says openly that there is nothing to check.

A simpler function could take two `StartOptions` and always check both hosts. It would need no extra type, but it would then check hosts that a test never started, and a failure left over from another test would show up in an unrelated one. Deriving the checks from the template arguments keeps each test to the hosts it uses. For `ExpectRoundTrip<FirstHost, LibrarysAllocator>(20)` the effect is the present one: twenty containers are left over the first host, they are used up without a host, and `FirstHost` must have no live blocks and no foreign frees. When both arguments are `FirstHost`, the same two counts are read twice, which is harmless.

The count `40 - 8` deserves a name. It is 32, which is the value of `kMaxRecycled`, the most full containers that wait to be made anew. Using that constant explains why this test takes more than the twenty of its neighbours: it fills every waiting place. The comment there already says thirty-two and stays true. If the constant ever moved, the comment would need a look, but the test would keep filling all places.

No new test is called for, since the behaviour under test is the same. What has to hold afterwards is that the suite lists the same test names, that both allocator variants of the stop tests still run, and that each round trip still checks the hosts it checked before. The remaining risk is swapping the two template arguments, which would turn one direction of a crossing into the other. I therefore compare each pair with its test name: from `FirstHost` to `LibrarysAllocator` for a run without any host, and the reverse for containers that go back to the library's allocator.

@@ -23,6 +23,18 @@
 
 // The one report the stop is expected to give while a name is still held.
 constexpr const char* kLeakReport = "string memory leak";
+
+// Makes this many full containers without data. The instance and the interface of each share one
+// name, which is the prefix followed by the container's index.
+std::vector<ZEBContainer*> NewNumbered(ComponentLibrary& zeb, const std::string& prefix,
+                                       int count) {
+  std::vector<ZEBContainer*> made;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    made.push_back(zeb.NewFull(nullptr, {name.c_str(), name.c_str(), nullptr}));
+  }
+  return made;
+}
 
 // ---- Names at the stop. In children: what is reported lives on in the process.
 
@@ -44,6 +56,13 @@
     zeb.Stop();
     return Reports::Take();
   }
+
+  // Does the same in a child, and expects these reports of the stop.
+  static void ExpectReportsInChild(
+      const std::function<void(ComponentLibrary&)>& use,
+      const ::testing::Matcher<const std::vector<std::string>&>& expected) {
+    ExpectPassesInChild([&] { EXPECT_THAT(ReportsOf(use), expected); });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Allocator, NamesAtTheStop, ::testing::Bool(), [](const auto& variant) {
@@ -54,17 +73,11 @@
 TEST_P(NamesAtTheStop, AreNoLeakWhenOnlyRecycledContainersHoldThem) {
   // Forty containers, each with its own names, are released. Some wait holding their names and the
   // rest are deleted. The stop is expected to report nothing either way.
-  ExpectPassesInChild([] {
-    EXPECT_THAT(ReportsOf([](ComponentLibrary& zeb) {
-                  std::vector<ZEBContainer*> made;
-                  for (int i = 0; i < 40; ++i) {
-                    const std::string name = "recycled " + std::to_string(i);
-                    made.push_back(zeb.NewFull(nullptr, {name.c_str(), name.c_str(), nullptr}));
-                  }
-                  for (ZEBContainer* one : made) zeb.container.Release(one);
-                }),
-                IsEmpty());
-  });
+  ExpectReportsInChild(
+      [](ComponentLibrary& zeb) {
+        for (ZEBContainer* one : NewNumbered(zeb, "recycled ", 40)) zeb.container.Release(one);
+      },
+      IsEmpty());
 }
 
 TEST_P(NamesAtTheStop, AreNoLeakOfAnEarlierRun) {
@@ -84,17 +97,14 @@
 }
 
 TEST_P(NamesAtTheStop, AreALeakWhenAClientHoldsThem) {
-  ExpectPassesInChild([] {
-    ZEBString* held = nullptr;
-    EXPECT_THAT(ReportsOf([&](ComponentLibrary& zeb) {
-                  // An atom the client still holds is reported at the stop, and the test leaves it
-                  // held.
-                  held = zeb.string.NewStringAtom("held by a client");
-                  zeb.container.Release(zeb.NewFull(nullptr, {.destroy = nullptr}));
-                }),
-                ElementsAre(kLeakReport));
-    EXPECT_NE(held, nullptr);
-  });
+  ExpectReportsInChild(
+      [](ComponentLibrary& zeb) {
+        // An atom the client still holds is reported at the stop, and the test leaves it held.
+        ZEBString* held = zeb.string.NewStringAtom("held by a client");
+        EXPECT_NE(held, nullptr);
+        zeb.container.Release(zeb.NewFull(nullptr, {.destroy = nullptr}));
+      },
+      ElementsAre(kLeakReport));
 }
 
 TEST_P(NamesAtTheStop, AreALeakWhenAClientHoldsThemTogetherWithARecycledContainer) {
@@ -118,15 +128,13 @@
 }
 
 TEST_P(NamesAtTheStop, AreALeakWhenALiveContainerHoldsThem) {
-  ExpectPassesInChild([] {
-    ZEBContainer* live = nullptr;
-    EXPECT_THAT(ReportsOf([&](ComponentLibrary& zeb) {
-                  // A container that is never released keeps its names, and the stop reports them.
-                  live = zeb.NewFull(nullptr, {.destroy = nullptr});
-                }),
-                ElementsAre(kLeakReport));
-    EXPECT_NE(live, nullptr);
-  });
+  ExpectReportsInChild(
+      [](ComponentLibrary& zeb) {
+        // A container that is never released keeps its names, and the stop reports them.
+        ZEBContainer* live = zeb.NewFull(nullptr, {.destroy = nullptr});
+        EXPECT_NE(live, nullptr);
+      },
+      ElementsAre(kLeakReport));
 }
 
 // ---- Releases outside a run
@@ -175,11 +183,7 @@
   ComponentLibrary zeb(options);
   // Draining first leaves only this run's containers waiting.
   zeb.DrainRecycled();
-  std::vector<ZEBContainer*> made;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "earlier run " + std::to_string(i);
-    made.push_back(zeb.NewFull(nullptr, {name.c_str(), name.c_str(), nullptr}));
-  }
+  const std::vector<ZEBContainer*> made = NewNumbered(zeb, "earlier run ", count);
   for (ZEBContainer* one : made) zeb.container.Release(one);
   // Reversed because the container released last is the first one handed out again.
   return {made.rbegin(), made.rend()};
@@ -214,17 +218,33 @@
   EXPECT_EQ(Host::ForeignFrees(), 0u);
 }
 
+// Stands in the place of a host for a run over the library's own allocator.
+struct LibrarysAllocator {
+  static StartOptions WithObjectProcs() { return {}; }
+};
+
+// The library's allocator keeps no books, so there is nothing to check.
+template <>
+void ExpectAllIsBack<LibrarysAllocator>() {}
+
+// Leaves this many recycled containers over `Left` and uses them up in a run over `Later`. Both
+// are expected to have all of their blocks back then.
+template <class Left, class Later>
+void ExpectRoundTrip(int count) {
+  UseUp(Later::WithObjectProcs(), LeaveRecycled(Left::WithObjectProcs(), count));
+  ExpectAllIsBack<Left>();
+  ExpectAllIsBack<Later>();
+}
+
 TEST(RecycledInAnEarlierRun, AreMadeAnewOverTheSameHost) {
-  const StartOptions options = FirstHost::WithObjectProcs();
   // Twenty containers are left over the first host, made anew over the same host and ended for
   // good. All of that host's blocks come back.
-  UseUp(options, LeaveRecycled(options, 20));
-  ExpectAllIsBack<FirstHost>();
+  ExpectRoundTrip<FirstHost, FirstHost>(20);
 }
 
 TEST(RecycledInAnEarlierRun, AreMadeAnewOverTheLibrarysAllocator) {
   // The same round trip over the library's own allocator.
-  UseUp({}, LeaveRecycled({}, 20));
+  ExpectRoundTrip<LibrarysAllocator, LibrarysAllocator>(20);
 }
 
 TEST(RecycledInAnEarlierRun, StayTheHostsBlocksMeanwhile) {
@@ -239,22 +259,18 @@
 TEST(RecycledInAnEarlierRun, GoBackToTheirOwnHost) {
   // Thirty-two containers left over the first host are used up in a run over the second host. Each
   // host is expected to end with all of its own blocks back.
-  UseUp(SecondHost::WithObjectProcs(), LeaveRecycled(FirstHost::WithObjectProcs(), 40 - 8));
-  ExpectAllIsBack<FirstHost>();
-  ExpectAllIsBack<SecondHost>();
+  ExpectRoundTrip<FirstHost, SecondHost>(kMaxRecycled);
 }
 
 TEST(RecycledInAnEarlierRun, GoBackToTheirOwnHostFromARunWithoutAny) {
   // The run that uses them up has no host, yet the first host's blocks still go back to it.
-  UseUp({}, LeaveRecycled(FirstHost::WithObjectProcs(), 20));
-  ExpectAllIsBack<FirstHost>();
+  ExpectRoundTrip<FirstHost, LibrarysAllocator>(20);
 }
 
 TEST(RecycledInAnEarlierRun, GoBackToTheLibrarysAllocatorFromARunOverAHost) {
   // Containers from the library's allocator, used up in a run over a host, leave that host with
   // nothing live.
-  UseUp(FirstHost::WithObjectProcs(), LeaveRecycled({}, 20));
-  ExpectAllIsBack<FirstHost>();
+  ExpectRoundTrip<LibrarysAllocator, FirstHost>(20);
 }
 
 // Pages of different hosts stand beside each other, each with free slots.
